Decoding a JPEG gives no image when the library hits a fatal error after the last row has already been decoded, for example on a stray marker where the end-of-image marker belongs. The finished picture should be returned in that case, because none of its pixels are missing. Errors before the last row must still fail.

RunDecoder has one way out for every fatal library error: the setjmp branch destroys the library object and returns DecodeResult::Failed. That is right while rows are still missing. But jpeg_finish_decompress runs after the row loop, and it reads on through the stream until it meets the end-of-image marker. If it finds something it cannot accept there, it raises a fatal error through the same jump. The target already holds every row at that point, yet the caller gets null.

Take a baseline stream of 64 x 48 whose end-of-image marker is missing and which is followed directly by a second start-of-image marker. The loop hands over all 48 rows, then jpeg_finish_decompress rejects the duplicate marker. Today the result is Failed and the picture is lost. With the change, the branch sees that output_scanline had reached output_height, which is 48, and returns Done with the full image. A stream with a corrupt header jumps back before any row has arrived, so it gives Failed both before and after.

The shortest alternative is to leave out jpeg_finish_decompress and only destroy the object. I prefer to keep the call, because it is also where the library notices a missing end and warns about it, and that diagnosis is worth having. So I record completeness in a local flag just before the call and let the jump target read it. The flag changes between setjmp and longjmp, so it has to be volatile; otherwise its value after the jump is indeterminate. I set it from the scanline count and not unconditionally, because the loop can also break when got is 0, and an image with missing rows must not pass as done.

Callers will notice one difference: such streams now yield an image where they yielded null. The library's message for the error is probably still logged as an error, which seems fair for a malformed stream. The raw bitmap codec takes its phases from DecodeGrey, so it benefits too. A test should replace the final marker of an encoded picture with a start-of-image marker and expect the same pixels as from the intact stream, from all three decode functions. It should also check that a broken header still gives null. Streams with several scans are probably read to their end before the first row comes out, so the test should use a baseline stream.

@@ -162,15 +162,20 @@
 enum class DecodeResult { Done, Failed, NotRgb };
 
 // Like RunEncoder: only objects without destructors between the setjmp and
-// the end.
+// the end. A fatal error fails the decoding only while rows are missing; one
+// raised after the last row, by what follows the compressed data, leaves a
+// whole image, which counts as done.
 DecodeResult RunDecoder(const char* data, int length, DecodeTarget& target) {
   jpeg_decompress_struct info;
   std::memset(&info, 0, sizeof info);
   ErrorManager errors;
+  // True once the target has every row. Volatile because it changes after the
+  // setjmp and is read after the jump back.
+  volatile bool complete = false;
   info.err = InitErrors(errors);
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
-    return DecodeResult::Failed;
+    return complete ? DecodeResult::Done : DecodeResult::Failed;
   }
   jpeg_create_decompress(&info);
   // The library's memory source: at the end of the data it warns and
@@ -203,6 +208,10 @@
     if (got == 0) break;
     target.Done(y, got);
   }
+  // Still false when the loop was left early.
+  complete = info.output_scanline == info.output_height;
+  // Reads on to the end-of-image marker and may raise a fatal error on the
+  // way, such as for a second start-of-image marker.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return DecodeResult::Done;
